The host opens libcurl.so.4 and nothing else. On a system whose only libcurl is the GnuTLS build, libcurl-gnutls.so.4, the first HTTP call aborts the process, and no setting can point the host at another copy. A libcurl.so.4 too old to have a function the host needs is accepted, and the abort comes later, when that function is first called.

Use the GnuTLS build when the usual library is absent or incomplete. Let the environment variable PEMRA_LIBCURL name the one library to open. If none is suitable, abort at the first libcurl call and report why each was refused.

The choice of library is a single constant today. `kLibrary` is "libcurl.so.4", `library()` passes it to `dlopen`, and a null result goes straight to `missing`, which prints `dlerror()` and aborts. There is no second name and no way to supply one, so the host depends on one file name even though the library is opened at run time, where a choice would cost little.

That matters because the same interface is installed under more than one name. Some distributions ship a build of libcurl that uses GnuTLS as libcurl-gnutls.so.4, and a system can have that one without the other. The function names are the same in both, and `dlsym` with a plain name finds them in either. The host could therefore run with the GnuTLS build, but it never asks for it.

The second weakness is in the comment on `kLibrary`, which says that major version 4 has kept its interface since 2006. That is true of the functions that existed then, but functions such as `curl_multi_poll` and `curl_url_set` came later under the same major version. Opening libcurl.so.4 successfully therefore does not prove that everything needed is there. At present only `curl_global_init` is checked at that point. Any other name is checked in `real`, when its stand-in first runs.

These two points belong together. If I add a second name but accept the first library that opens, an old libcurl.so.4 hides a complete GnuTLS build, and the host still aborts in the middle of its work. The question for each library has to be whether it has all the functions the host calls, and it has to be asked before `curl_global_init` runs, while the library can still be closed and another one tried.

So I put the names in `kFunctions` and let `open_complete` look up each of them after a successful `dlopen`. If one is absent, it records the reason, closes the library and returns null. `open_library` goes through `kLibraries` in order and returns the first complete one. The usual name stays first, so a system with a complete libcurl.so.4 opens the same library as today, even if the GnuTLS build is installed beside it.

A list of names beside the stand-ins can go stale: someone adds a stand-in and forgets the list. I do not want to rely on a comment for that. `PEMRA_CURL_REAL` already has the name as a token, so it can hold a `static_assert` that the name is in `kFunctions`. `strcmp` is not usable in a constant expression, so `listed` compares the characters itself in a small `constexpr` loop. A forgotten name then stops the build with a message that contains it.

With that assertion in place, the null checks in `library()` and `real` have nothing left to catch. Each name passed through the macro is in `kFunctions`, and `open_complete` has already found each of those names in the library that was chosen. I therefore drop `missing` along with its callers. Keeping it would suggest that a failure at a later call is still expected, which is exactly what this work rules out.

For the setting I use an environment variable, because this code runs on the first libcurl call and has no configuration object at hand. `LD_LIBRARY_PATH` can already redirect the search, but it affects every library in the process and cannot change the file name that is asked for. `PEMRA_LIBCURL` goes to `dlopen` as it stands, so a value with a slash is opened as a path and a bare name is searched for in the usual way.

When the variable is set, only the library it names is tried. Falling back to `kLibraries` after a typing mistake would leave the user running a different library from the one they asked for, with no sign of it. A stop with the reason is more useful. An empty value counts as unset, because a launch script that exports the variable without a value most likely means no preference, and `dlopen` with an empty string does not name a library anyway.

The error text needs some care, because `dlerror()` reports only the most recent failure and a later call into the loader can replace it. The `refuse` lambda copies the text into `errors` before `dlclose` runs. `open_library` prints the collected text only when it is about to abort, so a host that finds the GnuTLS build on the second attempt writes nothing to stderr about the first. Each entry keeps the current shape, "pemra: " followed by the library name and the reason.

Take a system with libcurl-gnutls.so.4, complete, and no libcurl.so.4, with the variable unset. Under the present lines `dlopen(kLibrary, ...)` returns null, `missing` prints one line beginning "pemra: libcurl.so.4: " and the process aborts. Under the new lines the first name is refused and its reason is kept in `errors`. The second name opens, all of `kFunctions` are found, `library()` calls `curl_global_init` in it with `CURL_GLOBAL_DEFAULT`, and the first libcurl call goes on normally.

Now take a libcurl.so.4 without `curl_multi_poll` and no GnuTLS build. Today `library()` returns its handle, and the abort comes only when `real` is asked for "curl_multi_poll". After the change the first libcurl call of any kind aborts with two lines: the first refuses libcurl.so.4 for the missing symbol, and the second says that libcurl-gnutls.so.4 could not be opened. This failure does come earlier than before. I accept that, because a host that lacks a function it calls would probably not get far.

One thing still has to be checked outside this code. The GnuTLS build can refuse options that belong to another TLS library, so if a caller sets such an option, that request may fail there. This does not make any working system worse, since the GnuTLS build is opened by default only where libcurl.so.4 is absent or incomplete. The one-time setup is also unchanged: `library()` still keeps its handle in a function-local static, so the environment is read once and later changes to the variable have no effect.

A test should run the host's libcurl calls in a child process, because the choice lasts for the life of the process. With `PEMRA_LIBCURL` set to the path of a working library, `curl_easy_init` should return a handle. With it set to a path that does not exist, the child should abort, and its stderr should contain that path and no line for either default name. An empty value should behave like an unset one. A small stub library that lacks one listed function would cover the refusal of an incomplete copy.

@@ -5,11 +5,15 @@
 // link libcurl): the first call opens the library and initialises it (`curl_global_init` with the
 // default flags), and each forwards to the library's own. They are hidden, so the library, once
 // open, still binds to its own functions.
+// PEMRA_LIBCURL in the environment names the library to open. Without it the usual names are
+// tried in turn. A library that lacks a function the host calls is refused when it is opened,
+// not when that function is first needed.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -22,20 +26,81 @@
 
 namespace {
 
-// The library's major version 4 has kept its interface since 2006.
-constexpr const char* kLibrary = "libcurl.so.4";
-
-[[noreturn]] void missing(const char* what) {
-  std::fprintf(stderr, "pemra: %s: %s\n", what, dlerror());
+// The libraries to try, in order: the usual one, then the GnuTLS build that some distributions
+// install beside it or instead of it. Major version 4 has kept its interface since 2006 but has
+// gained functions, so the name alone does not tell whether a library has all of kFunctions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The environment variable that names the one library to open instead of kLibraries: a path, or a
+// file name for the loader to search for.
+constexpr const char* kLibraryVariable = "PEMRA_LIBCURL";
+
+// The functions looked up in the library. PEMRA_CURL_REAL accepts only names from this list.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo", "curl_easy_perform",
+    "curl_easy_pause", "curl_easy_cleanup", "curl_easy_strerror",
+    "curl_free", "curl_slist_append", "curl_slist_free_all",
+    "curl_multi_init", "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_perform",
+    "curl_multi_poll", "curl_multi_wakeup", "curl_multi_info_read", "curl_multi_cleanup",
+    "curl_share_init", "curl_share_setopt", "curl_share_cleanup",
+    "curl_url", "curl_url_dup", "curl_url_set", "curl_url_get", "curl_url_cleanup",
+};
+
+// Whether `name` is in kFunctions.
+constexpr bool listed(const char* name) {
+  for (const char* function : kFunctions) {
+    const char* at = name;
+    while (*function != '\0' && *function == *at) {
+      ++function;
+      ++at;
+    }
+    if (*function == *at) return true;
+  }
+  return false;
+}
+
+// Opens the library `name` if it has all of kFunctions. Otherwise returns null and adds a line
+// with the reason to `errors`.
+void* open_complete(const char* name, std::string& errors) {
+  const auto refuse = [&] {
+    const char* reason = dlerror();
+    errors += std::string("pemra: ") + name + ": " + (reason ? reason : "unknown error") + "\n";
+  };
+  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    refuse();
+    return nullptr;
+  }
+  for (const char* function : kFunctions) {
+    if (dlsym(h, function) != nullptr) continue;
+    refuse();
+    dlclose(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Opens the library that kLibraryVariable names or, if it is unset or empty, the first complete
+// one of kLibraries. Aborts with the collected reasons if there is none.
+void* open_library() {
+  std::string errors;
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (void* h = open_complete(chosen, errors)) return h;
+  } else {
+    for (const char* name : kLibraries) {
+      if (void* h = open_complete(name, errors)) return h;
+    }
+  }
+  std::fputs(errors.c_str(), stderr);
   std::abort();
 }
 
 void* library() {
   static void* const handle = [] {
-    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) missing(kLibrary);
+    void* h = open_library();
     auto* init = reinterpret_cast<decltype(&curl_global_init)>(dlsym(h, "curl_global_init"));
-    if (init == nullptr) missing("curl_global_init");
     init(CURL_GLOBAL_DEFAULT);
     return h;
   }();
@@ -44,9 +109,8 @@
 
 template <typename Function>
 Function* real(const char* name) {
-  void* symbol = dlsym(library(), name);
-  if (symbol == nullptr) missing(name);
-  return reinterpret_cast<Function*>(symbol);
+  // `name` is one of kFunctions, so the library was found to have it when it was opened.
+  return reinterpret_cast<Function*>(dlsym(library(), name));
 }
 
 // The type of the one argument after an option, as libcurl reads it.
@@ -87,7 +151,10 @@
   return with_argument<void*>(function, handle, option, args);
 }
 
-#define PEMRA_CURL_REAL(name) static auto* const real_function = real<decltype(name)>(#name)
+// Declares `real_function`, the library's own `name`, looked up once.
+#define PEMRA_CURL_REAL(name)                                  \
+  static_assert(listed(#name), #name " is not in kFunctions"); \
+  static auto* const real_function = real<decltype(name)>(#name)
 
 }  // namespace
 
